A sign-in that the user abandons in the browser never ends by itself. If the browser tab is closed, nothing tells the login view, so it stays busy until someone presses Cancel.

Give the wait for the browser a limit of ten minutes. When it runs out, the attempt should end, loading should clear, and the user should see a message that the sign-in was not finished in time and can be tried again. The log should say so too. If no browser could show the page, the ten minutes should count from that report. Pressing Cancel must still end the sign-in without a message.

startOAuthSession creates a session, installs the page-not-shown handler, calls start and then waits for the outcome. Nothing on this side bounds that wait. The session ends when the callback arrives, when it fails, or when somebody cancels it. Closing a browser tab is none of these, and the application probably gets no signal of it. The view therefore keeps its busy state for as long as the window lives, unless the user thinks of pressing Cancel.

The limit belongs here rather than in the session. WebAuthenticationSession is an interface whose cancel ends a running start with canceledLogin, and LoginViewModel::cancel is already the way to reach it. A timer that calls LoginViewModel::cancel works for any session the factory returns, and the coroutine resumes along the path that a user's cancel already takes. Racing two tasks, or adding a new error code, would need more machinery and a change to the shared interface for the same outcome.

The difficulty is that both endings then arrive as canceledLogin, while only one of them should produce a message. The present branch for that code logs provider->cancelledLog and leaves message empty, which is right for someone who pressed Cancel but would be puzzling for someone who comes back to a login screen that has reset itself. I need to know which of the two happened. The timer is single-shot, so once it has fired it is inactive, and if the session ended first it is still active. Reading isActive after the wait answers the question without a separate flag. The timer therefore has to start before session->start, not only when start is still waiting. Otherwise a session that fails immediately with canceledLogin would find an inactive timer and be reported as timed out.

Take a user who closes the tab and leaves. Under the present lines the wait goes on and no message ever appears. Under the new lines the timer fires after ten minutes and cancels the session, so sessionError holds canceledLogin, whose code is 1, and timedOut is true. The log gets "⚠️ Sign-in timed out: google" for a Google run, and the message becomes "Sign-in was not finished within 10 minutes. Please try again." The final endWithError then receives that text instead of an empty string.

Now take a user who presses Cancel after two minutes. The code is again canceledLogin, but the timer is still active, so timedOut is false. The run logs provider->cancelledLog and leaves message empty, exactly as the present lines do. The other session errors keep their texts as well: the Google variant still carries the code in parentheses, and the Apple variant still has only the description.

A page that no browser could show needs separate thought. The session goes on waiting after that report, and the user has to copy the address and open it by hand. That user starts later than the others, so the handler restarts the timer when it records the address. The restart sits behind the handler's existing check that the session is still the current one, so a stale report cannot prolong anything. The handler is stored inside the session and could outlive the coroutine, so it holds the timer through a QPointer.

The timer's lifetime is the delicate part. Cancelling from the timeout signal may resume the coroutine synchronously, so the coroutine can run to its end while the timer is still emitting. Deleting the timer directly at that point would destroy the sender inside its own signal, which is why a scope guard uses deleteLater. The guard also covers the path where CancellationError propagates. The timer is a child of the view model, so it disappears with it, and the guard's QPointer is then null. For the same reason I read isActive only after the check that self still exists.

Once the state has been read, I stop the timer. Passing the callback to the manager may take a while, and the limit is meant for the browser, not for the exchange that follows it. A callback that arrives in time is handled as before, because timedOut is consulted only when there is a session error with canceledLogin.

Ten minutes is a judgement. It should leave room for a password manager, a second factor or a forgotten password, and still free the view within a reasonable time. The message takes its number from the same constant, so the two cannot drift apart.

A test need not wait ten minutes. With a fake session that stays pending, it can find the QTimer child of the view model and restart it with a zero interval. It should then expect the time-out message, isLoading false and isAuthenticating false. A second case should call cancel on the pending session and expect an empty errorMessage. A third should report the page as not shown and check that remainingTime returns to about the full interval. A session that throws canceledLogin at once should also end without a message.

@@ -2,7 +2,8 @@
  * Drives the sign-in screen. signIn picks a provider, asks AuthManager for that provider's page,
  * runs a web authentication session on it, and hands the callback back to AuthManager.
  * isAuthenticating covers the whole run and blocks a second signIn. The session lives in m_session
- * while it runs, and the address of a page no browser showed is kept for copying. Failures end
+ * while it runs, and the address of a page no browser showed is kept for copying. A session that
+ * nobody finishes within signInTimeLimit is cancelled and ends with its own message. Failures end
  * with AuthManager's loading cleared and, for session errors, an error message; cancellation
  * exceptions propagate untouched.
  */
@@ -19,7 +20,10 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <chrono>
 
 // The provider's name as the backend knows it, and the log lines that tell its runs apart.
 struct LoginViewModel::Provider
@@ -35,6 +39,27 @@
 };
 
 namespace {
+// How long a session may wait for the browser. A closed browser tab reports nothing, so only this
+// limit or Cancel ends such a wait. It leaves time for a password manager and a second factor.
+constexpr std::chrono::minutes signInTimeLimit{10};
+
+// A stopped single-shot timer that ends the running session the way Cancel does. It is a child of
+// the view model, so it never outlives it.
+QTimer *makeTimeLimit(LoginViewModel *viewModel)
+{
+    auto *timer = new QTimer(viewModel);
+    timer->setSingleShot(true);
+    timer->setInterval(signInTimeLimit);
+    QObject::connect(timer, &QTimer::timeout, viewModel, &LoginViewModel::cancel);
+    return timer;
+}
+
+QString timedOutMessage()
+{
+    return QStringLiteral("Sign-in was not finished within %1 minutes. Please try again.")
+        .arg(signInTimeLimit.count());
+}
+
 // Empty unless a test sets one; startOAuthSession then falls back to defaultFactory.
 LoginViewModel::SessionFactory &sessionFactory()
 {
@@ -218,15 +243,26 @@
     // The local copy keeps the session alive across the wait even after releaseSession drops
     // m_session.
     std::shared_ptr<WebAuthenticationSession> session = m_session;
+    // Deleted later, because this coroutine may resume and end inside the timer's own signal.
+    const QPointer<QTimer> limit(makeTimeLimit(this));
+    const auto dropLimit = qScopeGuard([limit] {
+        if (limit)
+            limit->deleteLater();
+    });
     // The raw pointer is used only for comparison, so reports from a session that is no longer the
     // current one are ignored.
-    session->setPageNotShownHandler([self, session = session.get()](const QUrl &page) {
+    session->setPageNotShownHandler([self, limit, session = session.get()](const QUrl &page) {
         if (!self || self->m_session.get() != session)
             return;
         Log::write(QStringLiteral("❌ No browser could show the sign-in page: ") + Log::redacted(page));
         // Exactly the address the browser would have been given.
         self->setUnshownPageAddress(page.toString(QUrl::FullyEncoded));
+        // The user has yet to open the page by hand, so the full time counts from here.
+        if (limit)
+            limit->start();
     });
+    // Started before the session, so that it is active even when start ends at once.
+    limit->start();
 
     // start() runs eagerly up to its first wait: a page that could not be
     // shown has failed by the time it returns.
@@ -254,6 +290,11 @@
     if (!self)
         co_return;
 
+    // A single-shot timer is inactive once it has fired, so an active one means that the session
+    // ended first. The limit is for the browser only and does not cover the callback's handling.
+    const bool timedOut = !limit->isActive();
+    limit->stop();
+
     // A refusal counts as such only when start failed at once; a later refusal falls through to
     // the general error message.
     const bool refused = sessionError && sessionError->code() == WebAuthenticationError::Code::presentationContextNotProvided;
@@ -293,13 +334,19 @@
         // Only the Google run writes this line.
         if (provider->isGoogle)
             Log::write(QStringLiteral("  - User info: {}"));
-        // A cancelled sign-in sets no message, so endWithError only clears the loading state.
-        if (sessionError->code() == WebAuthenticationError::Code::canceledLogin)
+        // The time limit and the user's Cancel both arrive as canceledLogin. A sign-in the user
+        // cancelled sets no message, so endWithError only clears the loading state.
+        const bool cancelled = sessionError->code() == WebAuthenticationError::Code::canceledLogin;
+        if (cancelled && timedOut) {
+            Log::write(QStringLiteral("⚠️ Sign-in timed out: ") + provider->name);
+            message = timedOutMessage();
+        } else if (cancelled) {
             Log::write(provider->cancelledLog);
-        else if (provider->isGoogle)
+        } else if (provider->isGoogle) {
             message = QStringLiteral("Authentication failed: %1 (Code: %2)").arg(sessionError->description()).arg(code);
-        else
+        } else {
             message = QStringLiteral("Authentication failed: ") + sessionError->description();
+        }
     } else {
         // A session that ended without a URL or any error is reported as "Unknown error".
         const QString description = otherError.value_or(QStringLiteral("Unknown error"));
